The code that finds how long a field's value is in a model file is hard to follow. It writes most wire types as bare numbers, picks sizes in a nested conditional, and recognises an unknown wire type only because its size stays 0. Each wire type should be readable by name with its own outcome, and unknown ones should be refused explicitly. Results must stay the same.

`LengthOf` has to give one of five answers, depending on the wire type, but the present lines spread these over three statements. A nested conditional first sets `length` to 8 for wire type 1, to 4 for wire type 5 and to 0 for everything else. Then wire type 0 returns early after reading a varint into `unused`. The last line handles `kLengthDelimited` and, in the same expression, decides whether the wire type is known at all by testing `length != 0`.

That last test is the real awkwardness. A length of 0 means three things here: a varint whose bytes are already consumed, a length that has not been read yet, and a wire type that the reader does not know. The function is correct only because the first two cases never reach the comparison. Somebody who adds or reorders a case has to work that out first, and the comment does not mention the false result. Of the wire types, only `kLengthDelimited` has a name, while 0, 1 and 5 are bare numbers.

I want a `switch` on `wireType` with one case per known type and a `default` that returns false. The missing names go beside `kLengthDelimited` as constants of the same type, in numeric order. A scoped enumeration would also give names, but `wireType` arrives as a `std::uint64_t`, so it would need a cast and a change to the parameter for no further gain. A table of sizes would not fit either, because two of the four types have to read from the file rather than look up a number.

Two inputs show that the results hold. For wire type 5, the present lines set `length` to 4, pass both comparisons and return true because 4 is not 0; the new case sets 4 and returns true. For wire type 3, the present lines leave `length` at 0 and return false through `length != 0`; the new lines set `length` to 0 at the top and return false from `default`. Wire type 2 with a stored length of 0 deserves attention: it is a valid empty value, and both forms return whatever `Varint(length)` returns without comparing the length to 0. Wire type 0 still consumes its varint inside the function and leaves `length` at 0, so the caller has no further bytes to skip.

The signature stays as it is, so the calling code needs no change. The comment should now also say when the function returns false. Tests should pin down that names of external files are still found after a field of each known wire type, including an empty length-delimited one, and that an unknown wire type ends the reading. The existing tests of `ExternalWeights` already place fields in front of the weights and expect either a name or an empty set, so they probably cover much of this; I still have to check which wire types they use.

@@ -101,12 +101,25 @@
   }
 
   /// Reads the length of a field's value, or finds it from its wire type. A varint is read here and leaves 0
-  /// bytes.
+  /// bytes. Returns false where a varint cannot be read or the wire type is unknown.
   bool LengthOf(std::uint64_t wireType, std::uint64_t& length) {
-    std::uint64_t unused = 0;
-    length = wireType == 1 ? 8 : wireType == 5 ? 4 : 0;
-    if (wireType == 0) return Varint(unused);
-    return wireType == kLengthDelimited ? Varint(length) : length != 0;
+    length = 0;
+    switch (wireType) {
+      case kVarint: {
+        std::uint64_t unused = 0;
+        return Varint(unused);
+      }
+      case kFixed64:
+        length = 8;
+        return true;
+      case kLengthDelimited:
+        return Varint(length);
+      case kFixed32:
+        length = 4;
+        return true;
+      default:
+        return false;
+    }
   }
 
   bool Varint(std::uint64_t& value) {
@@ -134,7 +147,12 @@
     (void)fseeko(file_, static_cast<off_t>(at_), SEEK_SET);
   }
 
+  // The wire types that can be read: how the value of a field is stored.
+  static constexpr std::uint64_t kVarint = 0;
+  static constexpr std::uint64_t kFixed64 = 1;
   static constexpr std::uint64_t kLengthDelimited = 2;
+  static constexpr std::uint64_t kFixed32 = 5;
+
   static constexpr unsigned int kVarintBits = 70;  // ten bytes of seven bits
 
   std::FILE* file_;
